Both PNG writers encode straight onto the file the caller named. If the encode breaks off partway, for example because the disk fills up, a good picture that was already there is lost and a broken one may be left in its place. Converting an image onto its own path cannot work either, because GDI+ keeps the source file open while it saves. A failed call should leave an existing target file as it was and return false, leaving no stray file behind. Converting an image file in place should succeed. Results for callers otherwise stay the same.

Save passes path.c_str() directly to m_save, so GDI+ opens the caller's target itself and writes the PNG into it. Whatever was at that path is probably truncated as soon as the encoder opens it, well before anybody knows whether the encode will finish. The boolean result reports the failure correctly, but by then the older picture is gone.

The second weakness comes from the order of the calls. Convert loads the source with m_loadImage, and GDI+ keeps that file open until the image is disposed. Save disposes the image only after m_save returns. When source and path name the same file, m_save is therefore asked to write to a file that GDI+ itself still holds, which GDI+ documents as not allowed, so the call returns false.

Both problems go away if the encoder writes to a different file and the target is touched only at the end. I add a small class, CPendingFile, which creates a new file beside the target, lets m_save fill it, and renames it over the target in Commit. If Commit never succeeds, its destructor deletes the new file. Save then has a simple order: create the pending file, encode, dispose the image, commit.

Disposing before committing is essential and not just tidy. The rename has to replace the source file in the in-place case, and that can only succeed once GDI+ has let go of it. I put a comment on that line, because someone could otherwise move the dispose to the end of the function without seeing the harm. The dispose still happens whether or not the encode succeeded, exactly as now.

I considered simply deleting the target when m_save fails. That would remove the broken file, but the earlier picture would still be lost, and in-place conversion would still fail. Loading the source into memory first would help only Convert, and it would need more GDI+ entry points. Writing to a separate file solves both cases in Save, which SaveBitmap and Convert already share.

The pending file belongs in the target's folder and not in the user's temporary folder. A rename within one folder stays on one volume, whereas the temporary folder may be on another drive, where the move would become a copy that can break off partway as well. I resolve the target with GetFullPathNameW, which copes with relative paths and forward slashes and also tells me where the file name starts. GetTempFileNameW then picks an unused name in that folder and creates the file, so I neither overwrite a neighbour nor have to invent a suffix. The .tmp extension does not matter to the encoder, because m_save selects the format through PNG_ENCODER.

Take SaveBitmapAsPng with the path C:\shots\main.png, where that file already holds a good picture and the disk fills during the encode. At present m_save works on main.png itself, returns something other than GP_OK, and the function returns false with the old picture probably destroyed. With the new code the encoder writes to something like C:\shots\png1A2B.tmp. The failure still gives false, Commit is skipped, the destructor deletes the temporary file, and main.png has its old content.

Now take ConvertImageToPng with C:\shots\a.png as both source and path. At present the image is loaded, m_save fails on the file that is still open, and the result is false. With the new code the PNG goes to the temporary file, m_dispose releases a.png, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new file in its place, so the result is true.

Some targets cannot be written at all. An empty path makes GetFullPathNameW return 0, and a path ending in a separator yields no file name, so in both cases the pending file is not created and Save returns false without calling m_save. A missing folder makes GetTempFileNameW fail, with the same outcome. If the target is read-only or is a directory, the encode succeeds but the rename is refused, so the call returns false and the temporary file is removed.

There are two small costs. GetTempFileNameW limits the folder to MAX_PATH minus 14 characters, so a very short file name in an extremely deep folder can now fail. The caller also needs permission to create files in the folder, not just to write to an existing target. Neither should matter for gallery pictures and screenshots. The callers in the gallery, the package preview and the driving tools only look at the boolean result, so both signatures stay as they are.

A test should convert an image file onto its own path, expect true, and check that the file begins with the PNG signature. Another should aim SaveBitmapAsPng at an existing read-only file, expect false, and check that its bytes are unchanged. Both should also list the folder afterwards to confirm that no .tmp file remains. An encode that fails midway is hard to provoke on demand, but the read-only case goes through the same cleanup in the destructor. Saving over an ordinary existing file should still return true and leave the new picture there.

@@ -4,8 +4,14 @@
  * shuts GDI+ down again. Each public function builds a temporary CEncoder, so one startup and one
  * shutdown bracket a single encode. Every image a call creates is disposed after the save, whether
  * or not the save succeeded.
+ *
+ * The encoder never writes to the target itself. It fills a new file in the target's folder, which
+ * is renamed over the target once the PNG is complete; a call that fails deletes that file and
+ * leaves an existing target as it was.
  */
 #include "PngWriter.h"
+
+#include <string>
 
 #include "framework/SystemLibrary.h"
 
@@ -32,6 +38,45 @@
 using LoadImageFn = GpStatus(WINAPI*)(const WCHAR*, GpImage**);
 using SaveFn = GpStatus(WINAPI*)(GpImage*, const WCHAR*, const CLSID*, const void*);
 using DisposeFn = GpStatus(WINAPI*)(GpImage*);
+
+// A new file in the folder of `target` that takes the target's place once its content is complete.
+// Being in the same folder, it is on the same volume, so Commit is a plain rename. Unless Commit
+// succeeded, the destructor deletes the file and the target is left alone.
+class CPendingFile {
+ public:
+  explicit CPendingFile(const std::wstring& target) : m_target(target) {
+    wchar_t full[MAX_PATH];
+    wchar_t* name = nullptr;
+    const DWORD length = ::GetFullPathNameW(target.c_str(), MAX_PATH, full, &name);
+    // An empty path, one that is too long and one that ends in a separator name no file to write.
+    if (length == 0 || length >= MAX_PATH || !name) return;
+    const std::wstring folder(full, name);
+    wchar_t path[MAX_PATH];
+    // Picks an unused name and creates the file, so nothing else in the folder is overwritten.
+    if (::GetTempFileNameW(folder.c_str(), L"png", 0, path) != 0) m_path = path;
+  }
+  ~CPendingFile() {
+    if (!m_path.empty()) ::DeleteFileW(m_path.c_str());
+  }
+  CPendingFile(const CPendingFile&) = delete;
+  CPendingFile& operator=(const CPendingFile&) = delete;
+
+  // Whether the file was created and still waits for Commit.
+  explicit operator bool() const { return !m_path.empty(); }
+  const wchar_t* Path() const { return m_path.c_str(); }
+
+  // Renames the file over the target. On failure the file stays pending, for the destructor.
+  bool Commit() {
+    if (!::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::wstring m_target;
+  // Empty when there is no file to delete.
+  std::wstring m_path;
+};
 
 // GDI+ started for one encode and shut down after it. Each start has its own token, so this
 // does not disturb a session the image loader keeps in the same process.
@@ -66,17 +111,21 @@
   }
   bool Convert(const std::wstring& source, const std::wstring& path) const {
     GpImage* image = nullptr;
+    // GDI+ keeps the source file open until the image is disposed. Save replaces the target only
+    // after that, so `source` and `path` may name the same file.
     return m_bStarted && m_loadImage(source.c_str(), &image) == GP_OK && Save(image, path);
   }
 
  private:
-  // Saves and disposes the image.
+  // Encodes the image into a pending file, disposes it and puts the file in the target's place.
   bool Save(GpImage* image, const std::wstring& path) const {
     // A failed save still disposes the image, so no GDI+ image outlives the encoder.
     if (!image) return false;
-    const bool saved = m_save(image, path.c_str(), &PNG_ENCODER, nullptr) == GP_OK;
+    CPendingFile pending(path);
+    const bool saved = pending && m_save(image, pending.Path(), &PNG_ENCODER, nullptr) == GP_OK;
+    // Before Commit: the image may still hold open the very file that Commit replaces.
     m_dispose(image);
-    return saved;
+    return saved && pending.Commit();
   }
 
   ShutdownFn m_shutdown = nullptr;
